Some tests here compile a module a second time from the YIN just written, but only for models that lose something, and when that second run fails they do not say why. Identityref defaults, inherited units, reassigned prefixes and a dropped feature are checked for their text alone. Please have those cases also confirm that the written YIN compiles cleanly to the same YIN, taken from the written files, with findings shown on failure. Also cover an import pinned to an older revision where the written revision still has the identities, defaults and extensions used, so that nothing is lost.

The compiler's job is to turn published models into YIN that can be loaded and means the same, so its output should be acceptable as its own input. Two of the tests already act on that idea: they store the modules of a result under `again/`, compile `again/m.yin`, expect `JobState::kDone` and compare the YIN of the first module. The sequence is written out separately in both places, and several other tests in the same suites stop at comparing the short text of `m`.

The untested cases are worth the extra step. The test of defaults behind a typedef expects `type identityref { base base; }` in place of `type t`, and the test of units expects `units u` to be carried into `d`. These are rewritten statements, and a short text that looks right does not prove that the compiler reads them back and leaves them alone. A second compile tests that directly.

The second weakness is in diagnosis. When the existing second compile fails, the check compares two `JobState` values and gives no reason, and googletest probably prints a scoped enum without a printer as raw bytes. The findings that explain the state are already in `again.findings`, so they only need to reach the failure message.

There is also a quieter gap. The original YANG files still lie in the parent folder while `again/m.yin` is compiled. If an import were resolved to the parent folder, the second compile could succeed without having read the written YIN of that import. The repository puts the folder of a named file in front of the search, so this should not happen, but the present checks would not notice it. Each `JobModule` has a `source`, so I can require that every module of the second run comes from a path containing `/again/`.

I put the sequence into a fixture, `CompiledAgain`, derived from `Compiling`, and let both `Identities` and `OtherRevisions` be aliases of it. The suites keep their names and all tests in a suite still share one fixture class, which googletest demands. Putting the method into `Compiling` itself would also work, but it would change a helper that other test files probably share, and the need is local to these two suites.

`ExpectSameAgain` takes just the `JobResult`. A result lists its operands first and imports after them, so `modules[0]` is the module to compile again, which is also what the present comparisons rely on. The method guards against an empty list with `ASSERT_FALSE`, because indexing into nothing would crash the test instead of failing it. The guard prints the findings of the first run, which are then the likeliest explanation.

After the second run it checks the state, then compares `Lines(again)` with an empty string. That comparison is stricter than the state alone and shows the findings themselves on failure. Next it requires the same number of modules as before, then the same name and YIN for the first one. The number uses `ASSERT_EQ`, since the comparison behind it indexes `again.modules[0]`.

The existing checks must not become weaker. The extension test asserts today that `again.modules.size()` is 2. I assert instead that `result.modules.size()` is 2, and the fixture demands that the second run has the same number, so the old condition still follows. The state and YIN comparisons are the same as before, and the check on names comes in addition.

Take the test with `far`, `gone` and `root`. Its first run yields `identity i { base t:base; } identity j;` and two leafs, where `leaf b` has become a string. Under the present lines, the second run must be `kDone` with equal YIN. Under the new lines it must also have no findings, the same number of modules as the first run, and sources under `again/`. If it did report something, the message would show that text and not just an unequal state.

The test with the prefix `types2` is a good candidate as well. There the compiler picks a prefix for `m` that the source never had, and imports `types` under its own name. On the second run no clash is left, so the prefix should stay `types2` and the YIN should not change. Equal YIN is the right check, because a compiler that renamed again would still produce a plausible body.

The test of features runs `m` and `n` together and ends as lost with two findings. Its written `m` has `leaf i { type identityref { base n:a; } }` and mentions neither `f` nor `old`. A second compile therefore has nothing left to lose, and requiring it to be clean shows that the two omissions are complete. It is a sharper statement than counting the findings of the first run.

The loss tests also lack a counterpart. They pin an import to an old revision and show what happens when the written revision lacks a name, but a compiler that dropped names merely because the revisions differ could pass much of them. So I add cases where the pinned revision is older and the names exist in both. With `far` in both revisions of `t`, `leaf a` must keep `base t:far`, whereas the loss test expects `t:base` for the same source text. The state is `kDone` and there are no findings.

The other two counterparts follow the same pattern. For defaults, a grouping's leaf with `type t; default old;` must arrive in `m` as `type n:t; default n:old;`. For extensions, `n:kept 2` from a grouping and `n:kept 3` written in `m` itself must both stay. In each case the newer revision has one definition that the older one lacks, so the two really differ. All three end with the second compile, since output that needed no repair should be the easiest to reproduce.

I keep the identities in these models to a single base. An identity with several bases is a feature of YANG 1.1, and the plain `Module` helper writes a version 1 module, so using one would bring a question of versions into tests about revisions. The scope stays with the tests: no compiler behaviour changes, and each expectation rests on forms that the neighbouring checks already establish. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -5,7 +5,38 @@
 namespace compiler {
 namespace {
 
-using Identities = Compiling;
+// Models whose YIN, once written, is compiled again.
+class CompiledAgain : public Compiling {
+ protected:
+  // The findings of a result, a line for each; empty: there is none.
+  static std::string Lines(const JobResult& result) {
+    std::string lines;
+    for (const std::string& finding : result.findings) lines += finding + "\n";
+    return lines;
+  }
+
+  // Writes the YIN of all modules of the result under again/ and compiles the first, which is an
+  // operand, from there. That must find nothing wrong and give the same YIN.
+  void ExpectSameAgain(const JobResult& result) const {
+    ASSERT_FALSE(result.modules.empty()) << Lines(result);
+    for (const JobModule& module : result.modules) {
+      Write("again/" + module.name + ".yin", module.yin);
+    }
+    const JobModule& first = result.modules[0];
+    const JobResult again = Run({Path("again/" + first.name + ".yin")});
+    EXPECT_EQ(JobState::kDone, again.state);
+    EXPECT_EQ("", Lines(again));
+    // The files of the first run are still there, but none of them may be read for an import.
+    for (const JobModule& module : again.modules) {
+      EXPECT_NE(std::string::npos, module.source.find("/again/")) << module.source;
+    }
+    ASSERT_EQ(result.modules.size(), again.modules.size());
+    EXPECT_EQ(first.name, again.modules[0].name);
+    EXPECT_EQ(first.yin, again.modules[0].yin);
+  }
+};
+
+using Identities = CompiledAgain;
 
 TEST_F(Identities, OfBasesTakePrefixes) {
   Module("n", "identity a; identity b { base a; }");
@@ -42,6 +73,8 @@
       "leaf c { type d; } leaf e { type d; mandatory true; } "
       "leaf f { type d; default i; }",
       Body("m"));
+  // The identityref that d has now and the bare defaults are left as they are.
+  ExpectSameAgain(Run({"m"}));
 }
 
 TEST_F(Identities, OfTypedefsThatGiveADefaultKeepTheUnitsOfTheTypedefBelow) {
@@ -58,6 +91,8 @@
       "typedef e { type identityref { base base; } default i; units own; } "
       "leaf a { type d; } leaf b { type e; }",
       Body("m"));
+  // The units that d was given are now its own, as those of e are.
+  ExpectSameAgain(Run({"m"}));
 }
 
 // What is compiled can be compiled again only when each base in it is found.
@@ -83,12 +118,30 @@
       "identity i { base t:base; } identity j; leaf a { type identityref { base t:base; } } "
       "leaf b { type string; }",
       BodyOf(result, "m"));
-  // Writes each module's YIN under again and compiles m from there. It must succeed with identical
-  // YIN, so nothing left in it names the missing identities.
-  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
-  const JobResult again = Run({Path("again/m.yin")});
-  EXPECT_EQ(JobState::kDone, again.state);
-  EXPECT_EQ(result.modules[0].yin, again.modules[0].yin);
+  // Nothing left in m names the missing identities.
+  ExpectSameAgain(result);
+}
+
+// Another revision than the one that is written is no loss by itself.
+TEST_F(Identities, ThatBothRevisionsHaveStayAsBases) {
+  // m imports the older revision. The newer one, which is written, has all of it and one more.
+  Write("t@2019-01-01.yang",
+        "module t { namespace urn:t; prefix t; revision 2019-01-01;\n"
+        "  identity base; identity far { base base; } }");
+  Write("t.yang",
+        "module t { namespace urn:t; prefix t; revision 2020-01-01;\n"
+        "  identity base; identity far { base base; } identity more { base base; } }");
+  Module("m",
+         "import t { prefix t; revision-date 2019-01-01; }\n"
+         "identity i { base t:base; }\n"
+         "leaf a { type identityref { base t:far; } }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kDone, result.state);
+  EXPECT_EQ("", Lines(result));
+  // Here far does not give way to t:base.
+  EXPECT_EQ("identity i { base t:base; } leaf a { type identityref { base t:far; } }",
+            BodyOf(result, "m"));
+  ExpectSameAgain(result);
 }
 
 // The library declares a prefix that is the name of a module.
@@ -112,6 +165,8 @@
   // value types2.
   EXPECT_EQ("types=types z=n", ImportsOf(result, "m"));
   EXPECT_NE(std::string::npos, result.modules[0].yin.find("<prefix value=\"types2\"/>"));
+  // No prefix is in the way of another any more, so m keeps types2.
+  ExpectSameAgain(result);
 }
 
 // No prefix can be like the name of this module.
@@ -156,9 +211,50 @@
   EXPECT_EQ(JobState::kLost, result.state);
   EXPECT_EQ("leaf i { type identityref { base n:a; } }", BodyOf(result, "m"));
   EXPECT_EQ(2u, result.findings.size());
-}
-
-using OtherRevisions = Compiling;
+  // Neither f nor old is left in m, so nothing is lost a second time.
+  ExpectSameAgain(result);
+}
+
+TEST_F(Identities, ThatBothRevisionsHaveStayAsDefaults) {
+  // m uses the grouping of the 2020 revision. The 2021 revision still has t and old.
+  Write("n@2020-01-01.yang",
+        "module n { namespace urn:n; prefix n; revision 2020-01-01;\n"
+        "  identity a; identity old { base a; } typedef t { type identityref { base a; } }\n"
+        "  grouping g { leaf i { type t; default old; } } }");
+  Write("n@2021-01-01.yang",
+        "module n { namespace urn:n; prefix n; revision 2021-01-01; revision 2020-01-01;\n"
+        "  identity a; identity old { base a; } identity more { base a; }\n"
+        "  typedef t { type identityref { base a; } } }");
+  Module("m", "import n { prefix n; revision-date 2020-01-01; } uses n:g;");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kDone, result.state);
+  EXPECT_EQ("", Lines(result));
+  EXPECT_EQ("leaf i { type n:t; default n:old; }", BodyOf(result, "m"));
+  ExpectSameAgain(result);
+}
+
+using OtherRevisions = CompiledAgain;
+
+TEST_F(OtherRevisions, WithTheSameExtensionsKeepTheirInstances) {
+  // Both revisions define kept with the same argument. Only the 2021 revision has more.
+  Write("n@2020-01-01.yang",
+        "module n { namespace urn:n; prefix n; revision 2020-01-01;\n"
+        "  extension kept { argument a; }\n"
+        "  grouping g { leaf i { n:kept 2; type string; } } }");
+  Write("n@2021-01-01.yang",
+        "module n { namespace urn:n; prefix n; revision 2021-01-01; revision 2020-01-01;\n"
+        "  extension kept { argument a; } extension more; }");
+  Module("m",
+         "import n { prefix n; revision-date 2020-01-01; }\n"
+         "uses n:g; leaf j { n:kept 3; type string; }");
+  const JobResult result = Run({"m"});
+  EXPECT_EQ(JobState::kDone, result.state);
+  EXPECT_EQ("", Lines(result));
+  // One instance comes from the grouping, the other stands in m itself.
+  EXPECT_EQ("leaf i { n:kept 2; type string; } leaf j { n:kept 3; type string; }",
+            BodyOf(result, "m"));
+  ExpectSameAgain(result);
+}
 
 // What is written is read again with the revision that is written.
 TEST_F(OtherRevisions, LackExtensionsWhoseInstancesAreNotWritten) {
@@ -186,13 +282,9 @@
                 "left out, used at " +
                 Path("m.yang") + ":2",
             result.findings[1]);
-  // Writes the YIN of both modules and compiles m again from it. It must succeed and reproduce m's
-  // YIN exactly.
-  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
-  const JobResult again = Run({Path("again/m.yin")});
-  EXPECT_EQ(JobState::kDone, again.state);
-  ASSERT_EQ(2u, again.modules.size());
-  EXPECT_EQ(result.modules[0].yin, again.modules[0].yin);
+  // Both modules are written, and m compiled from their YIN gives its own YIN exactly.
+  ASSERT_EQ(2u, result.modules.size());
+  ExpectSameAgain(result);
 }
 
 }  // namespace
